`Tensor.var` and `Tensor.std` accept PyTorch's `dim` and `keepdim` next to NumPy's names, but the divisor can be chosen only with NumPy's `ddof`. Code written for PyTorch that calls `t.var(dim=0, correction=1)` or `t.std(unbiased=False)` fails with a TypeError over the keyword. Please let both methods take `correction` as another name for `ddof`, and `unbiased` as a keyword-only bool, where True means a `ddof` of 1 and False means 0. Giving `unbiased` together with `ddof` or `correction` should be a TypeError. Existing calls, including the default `ddof` of 0, must behave as they do now.

The binding for `var` and `std` is the `moment` template. It binds five names: `axis|dim`, `keepdims|keepdim`, `ddof`, `dtype` and `out`. The first two carry a PyTorch alias after the bar, but `ddof` does not. A caller who ports PyTorch code therefore gets past the axis and the kept dimensions, and then stops at the one argument that is particular to these two methods.

PyTorch has two ways to say what `ddof` says. `correction` is a number with the same meaning, subtracted from the element count in the divisor. `unbiased` is the older flag, where True stands for a correction of 1 and False for a correction of 0. Neither name is in the bound list today, and `bind_args` documents that an unknown argument sets TypeError. Both spellings are therefore refused, although the core can already compute the result they ask for.

For `correction` the existing alias syntax is enough: `ddof|correction` fills the same slot. `bind_args` also documents that giving both spellings in one call is a TypeError, so that conflict needs no code of mine. The value then goes through the same `PyFloat_AsDouble` conversion as `ddof`, so 1 and 1.0 keep meaning the same thing, and a fractional or negative number is passed on as it is now.

`unbiased` cannot be a third alias, because its type differs. If it shared the slot, `unbiased=2` would be converted as a number and become a `ddof` of 2, which has no meaning for a flag. I give it a slot of its own and convert it with `to_flag`, the helper that already reads `keepdims`. That helper takes only a Python or NumPy bool, so `unbiased=1` is a TypeError with a note naming `unbiased`, just as `keepdims=1` is refused.

The position of the new slot matters. `dtype` and `out` are read from `arg[3]` and `arg[4]`, and all five present names may be given by position. I put `unbiased` last, in `arg[5]`, and pass 5 as the `positional` limit of `bind_args`, which makes it keyword-only. Every positional call keeps its meaning. It also avoids suggesting PyTorch's old positional order, where `unbiased` comes straight after the dimension: here the second position is `keepdims`, and I do not want to guess which of the two a bare bool stands for.

Now that two slots can set one value, something has to decide between them. Letting one win silently would ignore an argument, which goes against the way this binding refuses `dtype` and `out` values it cannot honour. I raise TypeError whenever both slots are filled, even if they agree, as in `ddof=1, unbiased=True`. Checking for agreement would add a rule that nobody needs, and the simple refusal matches what happens when two aliases of one name are given. The message names `ddof`, `correction` and `unbiased`, because the binding does not tell me which alias the caller wrote.

Take a float32 tensor holding 1, 2, 3 and 4. Its mean is 2.5 and its squared deviations sum to 5. Today `t.var()` divides by 4 and gives 1.25, and `t.var(ddof=1)` divides by 3 and gives about 1.6667, while `t.var(correction=1)` and `t.var(unbiased=True)` both raise TypeError. With the new binding those last two calls reach the core with a `ddof` of 1.0 and give about 1.6667, and `t.var(unbiased=False)` gives 1.25.

The default is the one point where following PyTorch's names could mislead. PyTorch's `var` uses a correction of 1 when none is given, while this method uses 0, as NumPy does. Changing that would alter the result of every plain `t.var()`, so the default stays 0.0, and I say so in a comment above the two entry points. An absent `unbiased` must therefore not go through `to_flag` as though it were a decision by the caller. It only matters when it is present, and with neither argument the helper returns 0.0.

I move the conversion out of `moment` into a helper, `to_ddof`, which returns an optional double like the other argument conversions. With three outcomes and a conflict check, the inline version would bury the call to `op`. The order of the checks stays as it is: `dtype` and `out` first, then the axis, then `keepdims`, and the divisor last. A failed conversion of `correction` still carries the note for `ddof`, in the same way that a bad `keepdim` is noted as `keepdims`.

Tests should pin down, for both `var` and `std`, that `correction=1`, `unbiased=True` and `ddof=1` agree, and that `unbiased=False` equals the plain call. They should also cover the TypeError for `unbiased` combined with either number spelling and for a non-bool such as `unbiased=1`. A sixth positional argument should still be refused, and `ddof=-1.0` should still be accepted, because -1.0 is also the error value of `PyFloat_AsDouble`.

@@ -3,6 +3,9 @@
 // NumPy's functions of the same names hand a tensor to these methods (np.sum(t) calls
 // t.sum(axis=None, out=None), np.mean adds dtype=None), so they take NumPy's `dtype` and `out`
 // keywords; anything but None there is refused, never ignored.
+//
+// var and std take the correction of their divisor in NumPy's spelling (ddof) or in PyTorch's
+// (correction, or the flag unbiased).
 #include "tensor/api/binding.hpp"
 #include "tensor/api/members.hpp"
 #include "util/numpy.hpp"
@@ -175,14 +178,44 @@
 
 using MomentReduce = Result<Tensor> (*)(const Tensor&, const Axes&, bool, double);
 
-// Adds ddof to the reduction arguments for var and std, and accepts dtype and out only as None.
+// The ddof of var and std, from whichever of the two arguments was given: ddof is a number, and
+// unbiased a flag that stands for a ddof of 1 (True) or 0 (False). With neither, the ddof is 0.
+// Both in one call is a TypeError even where they agree, as it is for two spellings of one name.
+// Returns nullopt with an exception set on failure.
+std::optional<double> to_ddof(PyObject* ddof, PyObject* unbiased, const char* fname) {
+  if (ddof && unbiased) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s(): unbiased cannot be combined with ddof (or correction): give only one",
+                 fname);
+    return std::nullopt;
+  }
+  if (unbiased) {
+    auto flag = to_flag(unbiased, "unbiased");
+    if (!flag) return std::nullopt;
+    return *flag ? 1.0 : 0.0;
+  }
+  if (!ddof) return 0.0;
+  // PyFloat_AsDouble accepts ints as well as floats, so ddof=1 and ddof=1.0 are the same. -1.0 is
+  // a valid ddof, which is why the error test also needs PyErr_Occurred.
+  double value = PyFloat_AsDouble(ddof);
+  if (value == -1.0 && PyErr_Occurred()) {
+    add_arg_note("ddof");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds ddof and unbiased to the reduction arguments for var and std, and accepts dtype and out
+// only as None.
 template <MomentReduce op>
 PyObject* moment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  const char* fname) {
   return guard([&]() -> PyObject* {
-    PyObject* arg[5];
+    PyObject* arg[6];
+    // unbiased is keyword-only: the five names before it may also be given by position.
     if (!bind_args(fname, args, nargs, kwnames,
-                   {"axis|dim", "keepdims|keepdim", "ddof", "dtype", "out"}, arg, 0))
+                   {"axis|dim", "keepdims|keepdim", "ddof|correction", "dtype", "out", "unbiased"},
+                   arg, 0, 5))
       return nullptr;
     if (!only_none(arg[3], fname, "dtype", "the result has the tensor's element type") ||
         !only_none(arg[4], fname, "out", "tensors never change: use the returned tensor"))
@@ -191,17 +224,9 @@
     if (!axes) return nullptr;
     auto keepdims = to_flag(arg[1], "keepdims");
     if (!keepdims) return nullptr;
-    double ddof = 0.0;
-    if (arg[2]) {
-      // PyFloat_AsDouble accepts ints as well as floats, so ddof=1 and ddof=1.0 are the same. -1.0
-      // is a valid ddof, which is why the error test also needs PyErr_Occurred.
-      ddof = PyFloat_AsDouble(arg[2]);
-      if (ddof == -1.0 && PyErr_Occurred()) {
-        add_arg_note("ddof");
-        return nullptr;
-      }
-    }
-    return wrap(op(tensor_of(self), *axes, *keepdims, ddof));
+    auto ddof = to_ddof(arg[2], arg[5], fname);
+    if (!ddof) return nullptr;
+    return wrap(op(tensor_of(self), *axes, *keepdims, *ddof));
   });
 }
 
@@ -219,6 +244,8 @@
                         PyObject* kwnames) {
   return arg_reduction<Tensor::argmin>(self, args, nargs, kwnames, "argmin");
 }
+// var and std accept PyTorch's names for the divisor's correction but keep NumPy's default: a
+// plain t.var() has a ddof of 0, where PyTorch's has a correction of 1.
 PyObject* tensor_var(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return moment<Tensor::var>(self, args, nargs, kwnames, "var");
 }
